Four cases in the settings tests, for SortDir, NbLruItem, MethExtr and CodePage, each declare their own anonymous struct and repeat the same loop that loads one key value at a time. They also differ in what a failure says: the check on the saved MethExtr and both checks that a save succeeds never name the value being tried. Please remove this repetition and make a failure in any of these four cases identify the setting and value that was loaded. The values tried, the expected results and the existing checks must stay as they are.

The SortDir, NbLruItem, MethExtr and CodePage cases share one shape. Each declares an anonymous struct, fills an array called cases, loops over it, calls LoadLines with one setting, and then compares fields of the fixture with the expected values. Only the key, the table and the comparisons differ. The struct and the loop around them are scaffolding that a reader has to check four times.

The copies have also drifted apart. SortDir, NbLruItem and MethExtr store a bare value and build the line from a prefix, while CodePage stores whole lines, each with its own key and newline. That difference exists because CodePage also tests a file in which the key does not appear, and a bare value has no way to say that.

The drift matters most when something fails. The SortDir and NbLruItem checks stream c.value, so their messages carry the value but not the key. In the MethExtr loop, only the first comparison streams c.value. The ASSERT_TRUE on Save and the comparison of Saved("MethExtr") with c.saved stream nothing. The CodePage loop streams c.line in its two comparisons, but its ASSERT_TRUE on Save is also silent.

The table makes this ambiguous in practice. "Copy" and "CREATE" both expect "CREATE" as the saved text. If the saved text were wrong for one of them, today's message would show the two strings that differ and the line of the check, but not which of the two inputs produced it. The empty SortDir value has a similar problem: streaming an empty c.value adds nothing to the message.

I want one fixture member that owns the loop, with the tests keeping their tables and comparisons. I call it ForEachValue. It takes the key, a list of ValueCase entries and a callable that receives the expected part of each entry. It belongs beside LoadLines because it is a thin layer over it: LoadLines puts the section header before the lines and calls Load, and the new member only decides which line to pass.

GoogleTest's value-parameterized tests are the obvious alternative, and I decide against them. Each table would need its own parameterized fixture class and instantiation, which is more scaffolding than these loops have now, and the names of the tests would change. A macro would also remove the repetition, but a member template does the same job with ordinary scoping and type checking.

The expected part has a different type in each table: char for SortDir, int for NbLruItem and CodePage, and a pair of an enum and a text for MethExtr. ValueCase is therefore a template over that type. The call names the type explicitly, because a nested braced list gives the compiler nothing to deduce it from. The callable's type is deduced as usual. For MethExtr, a small local struct holds the method and the saved text, so both expectations stay next to the input they belong to.

For the absent key, I let a null value mean that the key is left out of the file. An empty value has to remain distinct from that, because CodePage tests both: the present table has an entry with no line at all and another with the line "CodePage=\n". With the null value, the first becomes a null entry and the second an entry with an empty value. An overload or a separate call for the absent case would split the CodePage table in two for no benefit.

The failure text comes from SCOPED_TRACE inside the loop. It attaches a message to each failure raised while the callable runs, so the individual checks no longer need to stream the value. The trace has the form key=value, or "no " followed by the key when the value is null. The scope ends with the loop iteration, so a later case never carries the text of an earlier one. Because the trace is set before LoadLines runs, it also covers a failure raised during the load.

ASSERT_TRUE needs care once it moves into a lambda. Today a failed Save in the MethExtr or CodePage loop returns from the test body, so no further value is tried. Inside the callable the same macro returns only from the lambda, and the loop would go on to the next value. After each call, the helper therefore tests HasFatalFailure and returns if it is set. The call is the last statement in both tests, so they end where they end now. EXPECT_EQ failures are not fatal, so the remaining values still run after one of those, as they do today.

Take MethExtr with the value "Copy". At present the loop builds "MethExtr=Copy\n", expects ExtractMethod::Create after loading, saves, and expects "CREATE" back. The helper builds the same string from the key, the equals sign, the value and the newline, and the lambda performs the same three checks in the same order. If the saved text were "NONE", today's message would compare "NONE" with "CREATE" and stop there, while the new one also has a trace reading MethExtr=Copy.

Take the CodePage entry without a line. Today it passes an empty string to LoadLines, so the file holds just the "[Kavornix]\n" header, and the code page is expected to be 437 both in the record and after saving. The null entry takes the other branch of the conditional and passes an empty std::string, so the file content is identical. On failure, the present message streams an empty c.line, whereas the trace says "no CodePage".

Little else has to change. std::initializer_list appears by name in the fixture, so the file should include its header directly rather than rely on another one to bring it in. Each load still starts from a fresh state, because the helper goes through LoadLines and Load, and Load resets the settings and the recent list. The lambdas capture this to reach settings, recent, Save and Saved, and they run only during the call, so the capture cannot outlive the fixture.

What these tests pin down should be exactly what they pin down now. SortDir keeps its seven values, including 72 and 77 just outside the accepted range. NbLruItem keeps its five and still checks both the setting and recent.shown(). MethExtr keeps its four, and CodePage its six. Since every expectation is carried over unchanged, they should pass with the program as it stands. A useful manual check is to falsify one expected value in each table for a moment and confirm that the failure shows the right key and value.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -56,6 +57,25 @@
   void LoadLines(const std::string& lines) {
     WriteText(path(), "[Kavornix]\n" + lines);
     Load();
+  }
+  // One value of a key and what the load should make of it. A null value leaves the key out of the
+  // file, which is distinct from an empty value.
+  template <typename Expected>
+  struct ValueCase {
+    const char* value;
+    Expected expected;
+  };
+  // Loads each value in turn from a file that holds no other key, then calls check(expected). The
+  // trace names the key and the value in every failure that the load or the check reports.
+  template <typename Expected, typename Check>
+  void ForEachValue(const std::string& key, std::initializer_list<ValueCase<Expected>> cases, Check check) {
+    for (const ValueCase<Expected>& c : cases) {
+      SCOPED_TRACE(c.value ? key + "=" + c.value : "no " + key);
+      LoadLines(c.value ? key + "=" + c.value + "\n" : std::string());
+      check(c.expected);
+      // A failed ASSERT only leaves check itself, so the remaining values are skipped here.
+      if (HasFatalFailure()) return;
+    }
   }
   void Load() {
     // Settings and recent list are reset before each load, so values from an earlier LoadLines in
@@ -202,26 +222,16 @@
 }
 
 TEST_F(SettingsTest, SortDirOutsideItsRangeGivesName) {
-  const struct {
-    const char* value;
-    char expected;
-  } cases[] = {{"73", 'I'}, {"74", 'J'}, {"76", 'L'}, {"77", 'I'}, {"72", 'I'}, {"K", 'I'}, {"", 'I'}};
-  for (const auto& c : cases) {
-    LoadLines(std::string("SortDir=") + c.value + "\n");
-    EXPECT_EQ(settings.sortDir, c.expected) << c.value;
-  }
+  ForEachValue<char>("SortDir",
+                     {{"73", 'I'}, {"74", 'J'}, {"76", 'L'}, {"77", 'I'}, {"72", 'I'}, {"K", 'I'}, {"", 'I'}},
+                     [this](char expected) { EXPECT_EQ(settings.sortDir, expected); });
 }
 
 TEST_F(SettingsTest, NbLruItemOutsideItsRangeGivesSix) {
-  const struct {
-    const char* value;
-    int expected;
-  } cases[] = {{"3", 6}, {"4", 4}, {"9", 9}, {"12", 6}, {"x", 6}};
-  for (const auto& c : cases) {
-    LoadLines(std::string("NbLruItem=") + c.value + "\n");
-    EXPECT_EQ(settings.nbLruItem, c.expected) << c.value;
-    EXPECT_EQ(recent.shown(), c.expected) << c.value;
-  }
+  ForEachValue<int>("NbLruItem", {{"3", 6}, {"4", 4}, {"9", 9}, {"12", 6}, {"x", 6}}, [this](int expected) {
+    EXPECT_EQ(settings.nbLruItem, expected);
+    EXPECT_EQ(recent.shown(), expected);
+  });
 }
 
 TEST_F(SettingsTest, IntegerKeys) {
@@ -243,22 +253,20 @@
 }
 
 TEST_F(SettingsTest, ExtractMethod) {
-  const struct {
-    const char* value;
+  struct Expected {
     ExtractMethod method;
     const char* saved;
-  } cases[] = {
-      {"flat", ExtractMethod::Flat, "FLAT"},
-      {"Copy", ExtractMethod::Create, "CREATE"},
-      {"x", ExtractMethod::None, "NONE"},
-      {"CREATE", ExtractMethod::Create, "CREATE"},
   };
-  for (const auto& c : cases) {
-    LoadLines(std::string("MethExtr=") + c.value + "\n");
-    EXPECT_EQ(settings.methExtr, c.method) << c.value;
-    ASSERT_TRUE(Save());
-    EXPECT_EQ(Saved("MethExtr"), c.saved);
-  }
+  ForEachValue<Expected>("MethExtr",
+                         {{"flat", {ExtractMethod::Flat, "FLAT"}},
+                          {"Copy", {ExtractMethod::Create, "CREATE"}},
+                          {"x", {ExtractMethod::None, "NONE"}},
+                          {"CREATE", {ExtractMethod::Create, "CREATE"}}},
+                         [this](const Expected& expected) {
+                           EXPECT_EQ(settings.methExtr, expected.method);
+                           ASSERT_TRUE(Save());
+                           EXPECT_EQ(Saved("MethExtr"), expected.saved);
+                         });
 }
 
 TEST_F(SettingsTest, SoundKeys) {
@@ -339,17 +347,14 @@
 }
 
 TEST_F(SettingsTest, CodePage) {
-  const struct {
-    const char* line;
-    int expected;
-  } cases[] = {{"", 437}, {"CodePage=850\n", 850}, {"CodePage=437\n", 437},
-               {"CodePage=1252\n", 437}, {"CodePage=abc\n", 437}, {"CodePage=\n", 437}};
-  for (const auto& c : cases) {
-    LoadLines(c.line);
-    EXPECT_EQ(settings.codePage, c.expected) << c.line;
-    ASSERT_TRUE(Save());
-    EXPECT_EQ(Saved("CodePage"), std::to_string(c.expected)) << c.line;
-  }
+  // The first case has no CodePage key at all, the last one has the key with an empty value.
+  ForEachValue<int>("CodePage",
+                    {{nullptr, 437}, {"850", 850}, {"437", 437}, {"1252", 437}, {"abc", 437}, {"", 437}},
+                    [this](int expected) {
+                      EXPECT_EQ(settings.codePage, expected);
+                      ASSERT_TRUE(Save());
+                      EXPECT_EQ(Saved("CodePage"), std::to_string(expected));
+                    });
 }
 
 TEST_F(SettingsTest, DriveBindings) {
